The test for writing a new file under the first free name cannot tell the first free name from the last. Names 1 and 2 are taken and three names are allowed, so name 3 is the only possible answer. The check after the refused write is weak too: it counts directory entries and reads back only one file, so a lost old file could be hidden by a leftover temporary one. The test should fail when a later free name is chosen, when a name past the limit is used, or when any file in the folder changes unexpectedly.

NewFileTakesTheFirstFreeNameAndNeverReplaces promises two things in its name, and the present setup proves neither of them fully. It writes shot-1.png and shot-2.png, then calls pf::writeNewFileAtomically with 3 attempts. The only free name within that limit is name(3), which is at once the first free name, the last free name and the last name allowed. The assertion on written.value() therefore holds for several wrong ways of choosing.

Take a writer that searches from the highest number downwards. With names 1 and 2 taken and 3 attempts it answers name(3), and the present test passes. A writer that counts the files in the folder and adds one also answers name(3), since there are two files. If names 1, 2 and 4 are taken and 5 attempts are allowed, the first of these answers name(5) and the second arrives at the taken name 4. The right answer is still name(3), so a gap with another free name above it separates the correct choice from both wrong ones.

The second weakness is in how the folder is inspected. The entries helper returns only a number, and after the refused write the test reads back only name(3). Suppose the refused call removed shot-1.png and left a temporary file behind. The count would still be 3, name(3) would still hold "new", and the test would pass although an old file is gone. The reads of name(1) and name(2) do not help, because they happen before that call.

I replace the count with a map from each file name to its bytes, built with the existing readFile helper, and compare it with an expected map after every call. One comparison then covers a missing file, a changed file and a leftover file, and a failure prints names and bytes instead of two numbers. In the example above, the new comparison sees shot-1.png missing and an unknown name present, and fails. Adding more readFile lines next to the count would be a smaller step, but each new file would need its own line at each stage, and a stray file would still show up only as a wrong number.

The limit needs care once there is a gap. At present the refused call uses 3 attempts with names 1 to 3 taken, so a writer that tried one name too many would create name(4) and be caught. I want to keep that property. After the first write names 1 to 4 are taken and name(5) is free, so I make the refused call with 4 attempts. It must report EEXIST and leave the folder as it was, and a writer that went one step past the limit would put "lost" into shot-5.png and fail the comparison.

After that I allow 5 attempts again and expect name(5) with the bytes "newer". This shows that the earlier refusal was due to the limit and not to anything left in the way, and that the taken name 4 beyond the former gap is skipped with its bytes "old four" intact. The call into the absent folder then has to leave all five files as they are, where today it is only checked against a count of 3.

All these expectations follow from the contract of writeNewFileAtomically: the file appears under the first of name(1) to name(attempts) that does not exist yet, EEXIST is the code when every one exists, and the temporary file is removed on failure. I therefore expect the program to satisfy them as it stands, and the fault lies in the test. For the absent folder I still assert only that the call fails, because the contract does not spell out a code for that case.

The initial files are written from the same map that later serves as the expectation, so the setup and the check cannot drift apart. The helper reads every entry as a file, which suits this test, because the folder should hold only regular files throughout. The only new header is the standard one for std::map.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/foundation/AtomicFile.h"
@@ -18,8 +19,13 @@
 using pftest::readFile;
 using pftest::TempFolder;
 
-std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The bytes of every file in `folder`, by file name. Compared whole, so that a lost, changed or
+// leftover file shows up by its name.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = readFile(entry.path());
+    return found;
 }
 
 // What lies in a file's place may be no file at all: a FIFO (a blocking open would wait for a
@@ -63,26 +69,37 @@
 TEST(AtomicFileTest, NewFileTakesTheFirstFreeNameAndNeverReplaces) {
     TempFolder folder;
     auto name = [&folder](int n) { return folder / ("shot-" + std::to_string(n) + ".png"); };
-    folder.write("shot-1.png", "old one");
-    folder.write("shot-2.png", "old two");
+    std::map<std::string, std::string> expected = {
+        {"shot-1.png", "old one"},
+        {"shot-2.png", "old two"},
+        {"shot-4.png", "old four"},
+    };
+    for (const auto& [file, bytes] : expected) folder.write(file, bytes);
 
-    auto written = pf::writeNewFileAtomically(name, 3, "new");
+    // Names 3 and 5 are both free: the first one is taken, not the last.
+    auto written = pf::writeNewFileAtomically(name, 5, "new");
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(written.value(), name(3));
-    EXPECT_EQ(readFile(name(3)), "new");
-    EXPECT_EQ(readFile(name(1)), "old one");
-    EXPECT_EQ(readFile(name(2)), "old two");
+    expected["shot-3.png"] = "new";
+    EXPECT_EQ(contents(folder.path()), expected);
 
-    auto full = pf::writeNewFileAtomically(name, 3, "lost");
+    // Name 5 is still free, but lies past the last name allowed.
+    auto full = pf::writeNewFileAtomically(name, 4, "lost");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().code, EEXIST);
-    EXPECT_EQ(readFile(name(3)), "new");
-    EXPECT_EQ(entries(folder.path()), 3u); // no temporary file left
+    EXPECT_EQ(contents(folder.path()), expected); // no temporary file left
+
+    // Once it is allowed, it is found behind the taken name 4.
+    auto next = pf::writeNewFileAtomically(name, 5, "newer");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next.value(), name(5));
+    expected["shot-5.png"] = "newer";
+    EXPECT_EQ(contents(folder.path()), expected);
 
     auto missingFolder =
         pf::writeNewFileAtomically([&folder](int) { return folder / "absent" / "shot.png"; }, 3, "x");
     EXPECT_FALSE(missingFolder);
-    EXPECT_EQ(entries(folder.path()), 3u);
+    EXPECT_EQ(contents(folder.path()), expected);
 }
 
 } // namespace
